Make the map generator commands safe for the current scene. Today a map size that yields no vertices still empties the scene and puts an empty mesh in its place. A map sampled from an image is also added without adjacency or normals being built for its final proportions, and without resetting the highlight indices.

A map without vertices should be reported with its size and leave the scene as it was. An image map should be completed like the other generated maps. Replacing the scene should also reset the collapse highlight index, which currently keeps its old value.

Three pieces of code matter here. `GenerateMapFromDialog` takes a size and a range from a dialog, runs a generator and hands the mesh to `ReplaceSceneWith`. `ReplaceSceneWith` empties the scene, adds the mesh, resets two highlight indices and then builds adjacency and normals. The image command takes neither route: it empties the scene itself, samples the image, rescales the three axes and adds the mesh directly.

The first problem is that nobody looks at what the generator produced. The comment in `GenerateMapFromDialog` says outright that the returned int is not read. `CMesh3d` declares `GenerateMap` and `GeneratePeaks` as answering 0 when either sample count is not positive, so a failure is possible by contract. The dialog may probably restrict its fields, but nothing in this function relies on that.

Take a width of 0 and a height of 40. Under the present lines the generator answers 0 and the new mesh stays empty. `ReplaceSceneWith` then deletes the old scene and adds a mesh with no vertices. The user loses the scene and gets a blank view without any explanation. Under the new lines the message "Sorry, a map of 0 by 40 samples has no vertices" appears and the command returns before `ReplaceSceneWith` is called, so the old objects stay.

The image command has the same weakness in a stronger form, because it calls `EmptyScene` before it has even created the mesh. Its comment promises that the scene goes only after the image has been read. A readable image does not guarantee a usable map, though, since the sample counts come from a separate dialog. The scene should wait until the map exists.

The image command also leaves its mesh incomplete. After `GenerateMapFromImage` it calls `Range` on all three axes, and nothing after that builds adjacency or normals. The generator may compute normals itself, which would still have to be checked, but those would belong to the shape before rescaling. Whichever way that is, the last step that moves the vertices is followed by no normal computation.

The size of that error is easy to work out. Suppose the sampled map spans 10 units on each axis and one face climbs at 45 degrees. `Range` scales axes 0 and 2 by 0.2 and axis 1 by 0.02, so the slope drops from 1 to 0.1, or about 5.7 degrees. Normals computed before the rescaling would still light that face as a 45-degree slope. With the new order, adjacency, face normals and vertex normals are built from the rescaled positions.

The obvious remedy is to send the image map through `ReplaceSceneWith`, which already exists for this purpose. That also resets the highlight indices, which the image command leaves alone today. I don't want to copy the three build calls and the index resets into the image command, because the present difference comes precisely from it having its own version of the replacement.

`ReplaceSceneWith` has a smaller gap of its own. It resets `m_HighlightVertexIndex` and `m_HighlightFaceIndex` so that they cannot name elements of removed meshes, but it leaves `m_CollapseVertexIndex` untouched. If that index stands at 500 and the new map has 10 by 10 samples, it names a vertex beyond the 100 that exist. The drawing code probably checks its bounds, but a smaller stale value would silently mark an unrelated vertex. Setting it to 0 returns it to its declared initial value.

I also want `ReplaceSceneWith` to complete the mesh before it empties the scene. The three build calls work on the mesh alone, so they don't need it to be in the scene graph. With that order, the old scene is still in place if the build throws, for example for lack of memory. The plain `pAdded` pointer also becomes unnecessary, because ownership is handed over as the last use of the mesh. The cost is that the old scene and the new mesh exist together for a moment, which I accept in exchange for not losing the scene.

For the emptiness test I look at `NbVertex()` rather than the generator's int. The meaning of 0 is documented for `GenerateMap` and `GeneratePeaks`, but `GenerateMapFromImage` documents no return value, so one test on the int would rest on a guess for the image case. Asking the mesh works the same way for all three generators. The test is about vertices and not faces on purpose: a map of 1 by 40 samples has points but probably no triangles, and it is accepted today, so it stays accepted.

The test belongs in the two map commands and not in `ReplaceSceneWith`. Only the commands know the requested width and height, and a message naming the size tells the user what to correct. It also keeps `ReplaceSceneWith` a plain replacement with no failure result, which matters because its declaration returns void and callers could not tell a refusal from a success.

The sequence of adjacency, face normals and vertex normals is written out in `OnAlgorithmsRebuild`, in the box test and in `ReplaceSceneWith`, and a comment in the first reminds the reader that the others use the same order. I would rather have one file-local function that holds the order, so that the comment is no longer needed to keep the copies aligned. `EditAllMeshes` takes a `std::function` over a mesh reference, so that function can be passed to it directly. The result of the rebuild command and of the box test stays the same. A second local function takes over the channel swap, the sampling and the three `Range` calls with their present values. All of this can live in an unnamed namespace, so the class declaration doesn't change.

Some behaviour has to stay put. A cancelled dialog and a running decimation still return before any mesh is made, and an unreadable image still returns before sampling. On an empty image map the `Range` calls still run, as they do now, and the check follows them. The message shows the numbers the dialog returned, so a negative count appears as entered.

Tests should pin down both outcomes. With an object in the scene, a map of 0 by 40 samples should leave that same object as the only one and raise one message. A map of 10 by 10 should replace it and leave all three indices at 0, even when they were set beforehand. An image map should span -1 to 1 on axes 0 and 2, and its face normals should equal those from a fresh `ComputeFaceNormals`. An image with no samples requested should keep the scene, provided that the sampler leaves the mesh empty in that case, which still has to be checked.

@@ -3,8 +3,9 @@
  * replaces the scene with generated maps and boxes. Most edits go through EditFirstMesh or
  * EditAllMeshes with a lambda, and the face removals then run the full rebuild of adjacency, face
  * normals and vertex normals. Several commands first check RefuseWhileDecimating and stop when it
- * answers true. Generated maps and boxes pass through ReplaceSceneWith, which empties the scene,
- * resets the highlight indices and rebuilds the new mesh. The highlight and hash-table commands
+ * answers true. Generated maps and boxes pass through ReplaceSceneWith, which completes the new
+ * mesh, empties the scene and resets the highlight indices; so does a map sampled from an image.
+ * A map without vertices never replaces the scene. The highlight and hash-table commands
  * hand new objects from a unique_ptr to the scene graph, and keep a plain pointer when they still
  * need them.
  */
@@ -28,6 +29,45 @@
 #include "scene/Texture.h"
 
 #include <array>
+#include <string>
+
+namespace {
+
+// The one order in which a mesh is completed: adjacency, then face normals, then vertex normals.
+void BuildAdjacencyAndNormals(CMesh3d& mesh)
+{
+  mesh.BuildAdjacency();
+  mesh.ComputeFaceNormals();
+  mesh.ComputeVertexNormals();
+}
+
+// False, with a message that names the size, when the map came out without vertices.
+bool IsMapUsable(const CMesh3d& mesh, int width, int height)
+{
+  if (mesh.NbVertex() > 0)
+    return true;
+  const std::string text = "Sorry, a map of " + std::to_string(width) + " by " +
+                           std::to_string(height) + " samples has no vertices";
+  platform::MessageBox(text.c_str());
+  return false;
+}
+
+// The height map of an image in its final proportions. Adjacency and normals are left to
+// ReplaceSceneWith, since Range moves the vertices last.
+std::unique_ptr<CMesh3d> SampleImage(CTexture& image, int width, int height, int withColour)
+{
+  auto pMesh = std::make_unique<CMesh3d>();
+  // The channels are swapped before the image is sampled into the map.
+  image.BGRtoRGB();
+  pMesh->GenerateMapFromImage(&image, width, height, withColour);
+  // Index 1 gets a span ten times narrower than indices 0 and 2: −0.1 to 0.1 against −1 to 1.
+  pMesh->Range(0, -1.0f, 1.0f);
+  pMesh->Range(1, -0.1f, 0.1f);
+  pMesh->Range(2, -1.0f, 1.0f);
+  return pMesh;
+}
+
+} // namespace
 
 void CVanthDoc::RegisterModificationCommands()
 {
@@ -112,13 +152,7 @@
 
 void CVanthDoc::OnAlgorithmsRebuild()
 {
-  EditAllMeshes([](CMesh3d& mesh) {
-    // The order is adjacency, then face normals, then vertex normals, the same order
-    // ReplaceSceneWith and the box test use.
-    mesh.BuildAdjacency();
-    mesh.ComputeFaceNormals();
-    mesh.ComputeVertexNormals();
-  });
+  EditAllMeshes(BuildAdjacencyAndNormals);
 }
 
 void CVanthDoc::OnAlgorithmsCleanup()
@@ -277,9 +311,7 @@
   // Both subdivisions come before adjacency and normals are built, so those match the final faces.
   pBox->Subdivision();
   pBox->Subdivision();
-  pBox->BuildAdjacency();
-  pBox->ComputeFaceNormals();
-  pBox->ComputeVertexNormals();
+  BuildAdjacencyAndNormals(*pBox);
   InvalidateViews();
 
   // Whatever the answer, the point goes where the dialog says.
@@ -306,28 +338,29 @@
 
 void CVanthDoc::ReplaceSceneWith(std::unique_ptr<CMesh3d> pMesh)
 {
-  // The scene is emptied before the new mesh is added, and the highlight indices are reset so they
-  // cannot name elements of the removed meshes.
+  // The mesh is completed first, so the old scene stays until a whole mesh can take its place.
+  BuildAdjacencyAndNormals(*pMesh);
   EmptyScene();
-  CMesh3d* pAdded = pMesh.get();
   m_SceneGraph.Add(pMesh.release());
+  // The vertex, collapse and face highlights are reset so they cannot name elements of the
+  // removed meshes.
   m_HighlightVertexIndex = 0;
+  m_CollapseVertexIndex = 0;
   m_HighlightFaceIndex = 0;
-  pAdded->BuildAdjacency();
-  pAdded->ComputeFaceNormals();
-  pAdded->ComputeVertexNormals();
   InvalidateViews();
 }
 
 void CVanthDoc::GenerateMapFromDialog(int (CMesh3d::*generate)(int, int, float, float))
 {
   CDlgMap dlg;
-  // The dialog comes before RefuseWhileDecimating, so a cancel never reaches the check; the int
-  // that generate returns is not read.
+  // The dialog comes before RefuseWhileDecimating, so a cancel never reaches the check.
   if (dlg.DoModal() != platform::IDOK || RefuseWhileDecimating())
     return;
   auto pMesh = std::make_unique<CMesh3d>();
+  // The int that generate returns is not read; the mesh itself tells whether there is a map.
   ((*pMesh).*generate)(dlg.m_Width, dlg.m_Height, dlg.m_Min, dlg.m_Max);
+  if (!IsMapUsable(*pMesh, dlg.m_Width, dlg.m_Height))
+    return;
   ReplaceSceneWith(std::move(pMesh));
 }
 
@@ -369,16 +402,9 @@
   CTexture image;
   if (!image.ReadFile(*path))
     return;
-  // The scene is emptied only after the image has been read.
-  EmptyScene();
-  auto pMesh = std::make_unique<CMesh3d>();
-  // The channels are swapped before the image is sampled into the map.
-  image.BGRtoRGB();
-  pMesh->GenerateMapFromImage(&image, dlg.m_Width, dlg.m_Height, dlg.m_UseColor);
-  // Index 1 gets a span ten times narrower than indices 0 and 2: −0.1 to 0.1 against −1 to 1.
-  pMesh->Range(0, -1.0f, 1.0f);
-  pMesh->Range(1, -0.1f, 0.1f);
-  pMesh->Range(2, -1.0f, 1.0f);
-  m_SceneGraph.Add(pMesh.release());
-  InvalidateViews();
-}
+  // The scene is emptied only once the image has given a map, in ReplaceSceneWith.
+  auto pMesh = SampleImage(image, dlg.m_Width, dlg.m_Height, dlg.m_UseColor);
+  if (!IsMapUsable(*pMesh, dlg.m_Width, dlg.m_Height))
+    return;
+  ReplaceSceneWith(std::move(pMesh));
+}
